When copying a picked document fails, for example because the file cannot be read, copyPickedDocument() returns an empty path, but the folder it made for that pick stays behind under the picked root. Nothing there ever removes such folders, so empty ones pile up among the real copies. Please make a failed copy clean up its own folder, and have later picks clear away empty pick folders that are more than an hour old. Folders that hold a file, recent folders and folders not named like a pick must be left alone. Successful picks must still return the same kind of path.

copyPickedDocument() first checks that the source is a file and that the root is not empty. It then builds a folder name from the current time and eight random hex digits, creates that folder with mkpath, and only then calls QFile::copy. If the copy fails, the function returns an empty QString and does nothing else. The folder was created one step earlier, so it stays on disk with nothing in it that anyone can use.

The isFile() check does not prevent this. A document that exists but that the user may not read passes the check and then fails in QFile::copy. A full disk can give the same result, because creating a folder needs far less space than the document. The caller in the chat screen passes pickedDocumentsDir() as the root, so every such failure adds another folder to the same place.

Take a source "/home/u/plan.pdf" without read permission, picked at time 1700000000000 with the random digits 1a2b3c4d. Today the call returns an empty path and leaves the folder "1700000000000-1a2b3c4d" under the root. With the change the call still returns an empty path, but that folder is removed before the function returns. The caller gets the same answer, and only the disk looks different.

The direct part of the solution is to remove the folder when the copy fails. I use removeRecursively() on the pick's folder rather than a plain rmdir, because a copy that breaks off may leave part of the document behind, and rmdir would then refuse. Recursive removal calls for care, though: the folder must belong to this pick and to no other.

The present mkpath call does not guarantee that, because it also succeeds when the folder already exists. A repeated name is extremely unlikely, but if it happened, two picks would share a folder, and a failed second pick could delete the first pick's copy. So I split the step in two. mkpath(".") creates the root and its missing parents, which keeps the first pick free of setup, and mkdir creates the pick's own folder. mkdir returns false for an existing folder, so the cleanup can only touch something this call has just made. The price is that a repeated name now makes the pick fail instead of sharing the folder, which I accept at those odds.

Cleaning up on failure does nothing for folders that earlier failures have already left, nor for a process that is killed between creating the folder and starting the copy. That is why each pick also goes through the root and removes old empty folders. Doing this at pick time needs no new entry point and no change in the caller. It also keeps to the statement at the top of the file that nothing keeps state between calls, because the folder names already carry the time that the check needs.

The sweep has to be strict about what it takes for a pick folder. It accepts a name only if it is thirteen decimal digits, a dash and eight lower-case hex digits, which is the form the function itself produces for any current date. A folder called "notes" or "2023-backup" does not match and is left alone, even when it is empty. Symbolic links are left out of the listing, so a link placed in the root is not considered either.

For a folder that does match, the protection of its contents comes from rmdir, which fails on a folder with anything in it. I do not test for emptiness first, because a file could appear between the test and the removal, whereas rmdir decides in a single step. This also covers a user who picks a document that already lies in one of these folders: the source itself keeps its folder non-empty. An old folder with a partly written file in it stays as well, and I prefer that to guessing whether the file is complete.

The age limit exists because a new folder is empty for a moment between mkdir and the copy. If a second instance of the application swept the root just then, it could remove a folder that the first one is about to use. With a limit of one hour, a folder named "1700000000000-1a2b3c4d" is removed only once the clock reaches 1700003600000, and at 1700003599999 it is still kept. A clock set back merely makes a folder look newer, so it survives longer, which is the harmless direction.

The result of each rmdir is ignored on purpose. The sweep is housekeeping, and failing to remove an old folder is no reason to refuse the document the user has just picked. The cost is one directory listing and one rmdir attempt for each old pick folder, which should be small compared with copying a document. I run the sweep before creating the new folder, so the new folder never has to be considered.

For a successful pick, the path is built as before: the root, the new folder, then the result of safeFileName() for the source's file name. The name still consists of the millisecond time, a dash and eight hex digits, and only the code that builds it moves into a helper beside the one that reads it back. Keeping the two together matters, because a change to one without the other would silently stop the sweep from recognising anything.

A test should use a temporary root. It can make an unreadable source where the platform allows it, then expect an empty path and no entries under the root. For the sweep it can create an empty folder with an old time in its name, an old one containing a file, an empty one with the current time and an empty one called "notes". After one successful pick, only the first should be gone, and the returned copy should exist.

@@ -3,7 +3,8 @@
  * documents into folders of their own and works out how a video's media is addressed. Both the
  * type list and the filters are read from that one table, so their order agrees. For a pick,
  * pickedDocumentsDir() gives a root that can be passed to copyPickedDocument(), whose returned
- * path is the copy to work with. Nothing here keeps state between calls.
+ * path is the copy to work with. A pick that fails removes its own folder again, and every pick
+ * clears away old empty folders that earlier ones left. Nothing here keeps state between calls.
  */
 #include "chat/talk/TalkFiles.h"
 
@@ -15,12 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace chat::TalkFiles {
 
 namespace {
+
+// An empty pick folder counts as left over once it is this old. A younger one may belong to a
+// pick that is just being copied, by another instance of the application for example.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
 
 struct TypeFilter {
     const char* type;
@@ -51,6 +58,36 @@
     {"public.movie", MLX_KEY("视频"), true, "*.mp4 *.mov *.m4v *.avi *.mkv"},
     {"public.audio", MLX_KEY("音频"), true, "*.mp3 *.m4a *.wav *.aac *.amr *.flac"},
 };
+
+// The folder name of a pick made now: the time in milliseconds, a dash and eight random hex
+// digits. The time alone could repeat for two picks in the same millisecond; the random digits
+// keep their folders apart. pickTimeOf() reads this form back, so the two change together.
+QString newPickFolderName() {
+    return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
+           QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The time in a name made by newPickFolderName(), or nothing for any other name. The time has
+// thirteen digits from the year 2001 to the year 2286.
+std::optional<qint64> pickTimeOf(const QString& folderName) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{13})-[0-9a-f]{8}\\z"));
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Removes the old empty pick folders under the root. A folder that cannot be removed is passed
+// over: this is housekeeping and must not stop the pick that triggers it.
+void removeLeftoverPickFolders(const QDir& root) {
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> pickedAt = pickTimeOf(name);
+        if (!pickedAt || *pickedAt > latest) continue;
+        // rmdir refuses a folder with anything in it, so a finished copy is not at risk.
+        root.rmdir(name);
+    }
+}
 
 }  // namespace
 
@@ -86,15 +123,21 @@
 QString copyPickedDocument(const QString& sourcePath, const QString& pickedRoot) {
     const QFileInfo source(sourcePath);
     if (!source.isFile() || pickedRoot.isEmpty()) return QString();
-    // The time alone could repeat for two picks in the same millisecond; the eight random hex
-    // digits keep their folders apart.
-    const QString folderName = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
-                               QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir root(pickedRoot);
-    // mkpath also creates the root and its missing parents, so the first pick needs no setup.
-    if (!root.mkpath(folderName)) return QString();
-    const QString target = QDir(root.filePath(folderName)).filePath(FileMeta::safeFileName(source.fileName()));
-    if (!QFile::copy(source.absoluteFilePath(), target)) return QString();
+    const QDir root(pickedRoot);
+    // mkpath creates the root and its missing parents, so the first pick needs no setup.
+    if (!root.mkpath(QStringLiteral("."))) return QString();
+    removeLeftoverPickFolders(root);
+    const QString folderName = newPickFolderName();
+    // mkdir, unlike mkpath, fails for a folder that exists already. The folder is therefore this
+    // pick's own, and removing it below cannot touch another pick's copy.
+    if (!root.mkdir(folderName)) return QString();
+    QDir folder(root.filePath(folderName));
+    const QString target = folder.filePath(FileMeta::safeFileName(source.fileName()));
+    if (!QFile::copy(source.absoluteFilePath(), target)) {
+        // Recursively, because a copy that breaks off may leave a part of the document.
+        folder.removeRecursively();
+        return QString();
+    }
     // QFile::copy carries over the source's permissions, so a read-only document would otherwise
     // leave a read-only copy.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
